The checks for kept extended attributes, kept ACLs, restoring a hard-linked file after a failed rewrite in place, and kills part-way through a run all start quorve with `-w`. A line-by-line run that names its input as its output (`-l` with `-o=`) also replaces the user's file, yet none of these four guarantees is checked for it. If that mode lost an attribute or left a damaged file after a kill, these checks would still pass. Hold line-by-line write-back to the same guarantees, keep every existing `-w` check, and make failures say which mode broke.

The places I care about check what survives when quorve replaces a file that matters to somebody. Each of them starts the program with a literal argument list that begins with `-w`: the failed rewrite of a hard-linked file, the extended attribute on `tagged.txt`, the ACL on `shared.txt`, the file under a default ACL in `open`, and the `args` constant inside `KillLoop`. So everything these checks prove, they prove for whole-text mode only.

There is a second way to overwrite the same file: `-l` with the input named again in `-o=`. For the user the outcome is the same, because the file they had is replaced by a new version. A fault in that mode costs them just as much, and none of the checks at these places would notice it. That is the gap I want to close.

The two modes probably share the code that puts the new file in place of the old one, since it would be odd to write that twice. I still have to confirm that in the program, and the point of the checks is not to depend on it. If somebody later gives line-by-line mode its own way of finishing a file, dropped attributes or a leftover file should fail here.

I could copy each test and change the arguments, but the setup for these cases is long: a small tmpfs, a hard link, ACL tools that may be absent, a hidden descriptor folder. Copies of that would drift apart. Instead I want one small description of the ways a run writes a file back, and the existing tests should loop over it. `WriteBacks` takes the replacement and the file name and returns both argument lists.

The modes differ in one visible result, so the description needs a second field. Line-by-line output ends with the empty line after the last line end, and whole-text output does not. I keep that as `lineEndsAdded`, which is empty for `-w` and `"\r\n"` for `-l`. A test then writes its expected text once and appends the field, and no test has to branch on the mode to know the content.

The attribute test shows the effect. Today it runs `-w cat=dog tagged.txt` on `"cat\n"`, expects `"dog\r\n"`, and then reads `user.origin` back as `camera 7`. With the loop, the first round does exactly that. The second round runs `-l cat=dog tagged.txt -o=tagged.txt` on the same input, expects `"dog\r\n\r\n"`, and asks for the same attribute value with the same length of 8.

The second round needs a fresh `"cat\n"`, because after the first one the file holds `dog` and there would be nothing to replace. I write the input at the start of each round. The support helper `WriteFile` opens the existing file with truncation and does not recreate it, so the attribute set before the loop is still there, and so are the ACL and the permission bits in the other test. Setting them once is enough, and the skip for file systems without attributes stays ahead of the loop.

For the ACL test, `before` and `plainBefore` are taken ahead of the loops, so both modes are compared with the state the user set up and not with whatever the previous round left. That matters: if the baseline were read again in each round, a run that widened access in the first round would make the second round accept the wider ACL. I also check the content of `open/plain.txt` now. At present only the exit code and the access are checked there, and a run that did nothing at all would pass.

The failed rewrite needs more care. The test relies on sizes: on a 1m tmpfs the new file and the backup fit beside the original, while the original rewritten to the new length does not. Line-by-line output adds just the two bytes of `"\r\n"` to that length, so the same sizes should still put the failure at the same stage. The file needs no rewriting between rounds, because the first round already requires both names to hold the old text again.

The error text is where I do not want to claim too much. The present check looks for `EWriteError`, and I keep that for `-w` without change. Line-by-line mode may write its output through a different stream layer and report the full disk under a different class name, and nothing in these lines settles that. For `-l` I therefore ask for `Exception` in the error output, together with exit code 1. The part that protects the user is the same for both modes: both names hold the old text, no backup is left, and the folder still has two entries.

`KillLoop` builds its own `args` at present, so the caller cannot choose the mode. I make it a parameter, placed between the command prefix and the signals, and the body goes on inserting it after the prefix as before. The expected new content comes from a run that is let alone with the same command, so it already includes the trailing empty line in line-by-line mode, and `KillLoop` has no need of `lineEndsAdded`. Its comment has to say what `args` must be, namely a run that writes `in.txt` back.

Both kill tests then call it once per mode. For `KilledRunsLeaveTheFileWholeAndNothingBesideIt` the command still comes from `QuorveCommand({})`, so a configured runner stays in front of the program. The test with the hidden descriptor names keeps its prefix and its three signals. Calling `KillLoop` twice on the same `work` folder is safe, because it starts by writing the old text to `in.txt`, and the name is the same in both modes. The price is time: the kill tests do about twice the work, which I accept for a case where the user's only copy is at stake.

A loop can hide which round failed, and a message such as a mismatched ACL does not mention the mode by itself. Each round therefore opens with `SCOPED_TRACE(way.args[0])`, so a failure carries `-w` or `-l`. GoogleTest passes the trace on to checks in called functions on the same thread, so the expectations inside `KillLoop` get it too.

What this should pin down is simple to state: for either way of writing a file back, attributes and access are unchanged, a rewrite that fails part-way gives back the old text under both names, and a killed run leaves the old or the new content and nothing else in the folder. The `-w` rounds pass the same arguments as today and keep every expectation they have, so no existing check is weakened.

@@ -54,6 +54,20 @@
     text += "\r\n";
   }
   return text;
+}
+
+// One way a run writes a file back to itself: its arguments, the mode first, and
+// what it adds after the last line end.
+struct WriteBack {
+  std::vector<std::string> args;
+  std::string lineEndsAdded;
+};
+
+// Both ways: the whole text at once, and line by line with the input as the output,
+// which ends with the empty line after the last line end.
+std::vector<WriteBack> WriteBacks(const std::string& replacement, const std::string& file) {
+  return {WriteBack{{"-w", replacement, file}, ""},
+          WriteBack{{"-l", replacement, file, "-o=" + file}, "\r\n"}};
 }
 
 // A tmpfs of the given size mounted on a folder for as long as the object lives;
@@ -244,13 +258,18 @@
   fs::create_hard_link(target, dir_ / "disk/other.txt");
   // About six and a half times as long: the new file and the backup fit beside the
   // original, the original rewritten to the new length does not.
-  const auto result = Run({"-w", "cat=" + std::string(200, 'x'), target});
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_NE(result.err.find("EWriteError"), std::string::npos) << result.err;
-  EXPECT_EQ(e2e::ReadFile(target), old);
-  EXPECT_EQ(e2e::ReadFile(dir_ / "disk/other.txt"), old);
-  EXPECT_TRUE(BackupsIn(dir_ / "disk").empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "disk"), fs::directory_iterator()), 2);
+  for (const WriteBack& way : WriteBacks("cat=" + std::string(200, 'x'), target)) {
+    SCOPED_TRACE(way.args[0]);
+    const auto result = Run(way.args);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    // Line by line, any reported exception will do; its class is not pinned.
+    const std::string reported = way.args[0] == "-w" ? "EWriteError" : "Exception";
+    EXPECT_NE(result.err.find(reported), std::string::npos) << result.err;
+    EXPECT_EQ(e2e::ReadFile(target), old);
+    EXPECT_EQ(e2e::ReadFile(dir_ / "disk/other.txt"), old);
+    EXPECT_TRUE(BackupsIn(dir_ / "disk").empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "disk"), fs::directory_iterator()), 2);
+  }
 }
 
 TEST_F(SafeWritesTest, ExtendedAttributesAreKept) {
@@ -260,12 +279,16 @@
   if (::setxattr(name.c_str(), "user.origin", "camera 7", 8, 0) != 0) {
     GTEST_SKIP() << "no user extended attributes here";
   }
-  const auto result = Run({"-w", "cat=dog", "tagged.txt"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(dir_.Read("tagged.txt"), "dog\r\n");
-  char value[16] = {};
-  EXPECT_EQ(::getxattr(name.c_str(), "user.origin", value, sizeof value), 8);
-  EXPECT_EQ(std::string(value), "camera 7");
+  for (const WriteBack& way : WriteBacks("cat=dog", "tagged.txt")) {
+    SCOPED_TRACE(way.args[0]);
+    dir_.Write("tagged.txt", "cat\n");  // the same file: its attributes stay
+    const auto result = Run(way.args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(dir_.Read("tagged.txt"), "dog\r\n" + way.lineEndsAdded);
+    char value[16] = {};
+    EXPECT_EQ(::getxattr(name.c_str(), "user.origin", value, sizeof value), 8);
+    EXPECT_EQ(std::string(value), "camera 7");
+  }
 }
 
 std::string AclOf(const fs::path& path) {
@@ -287,11 +310,15 @@
   }
   const std::string before = AclOf(shared);
   ASSERT_NE(before.find("user:65534:rw-"), std::string::npos) << before;
-  const auto result = Run({"-w", "cat=dog", "shared.txt"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(dir_.Read("shared.txt"), "dog\r\n");
-  EXPECT_EQ(AclOf(shared), before);
-  EXPECT_NE(AclOf(shared).find("group::r--"), std::string::npos);
+  for (const WriteBack& way : WriteBacks("cat=dog", "shared.txt")) {
+    SCOPED_TRACE(way.args[0]);
+    dir_.Write("shared.txt", "cat\n");  // the same file: its ACL stays
+    const auto result = Run(way.args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(dir_.Read("shared.txt"), "dog\r\n" + way.lineEndsAdded);
+    EXPECT_EQ(AclOf(shared), before);
+    EXPECT_NE(AclOf(shared).find("group::r--"), std::string::npos);
+  }
 
   // A folder's default ACL would give a new file entries the old one did not have.
   fs::create_directory(dir_ / "open");
@@ -300,10 +327,15 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_EQ(Shell("setfacl -d -m u:65534:rwx '" + (dir_ / "open") + "'"), 0);
   const std::string plainBefore = AclOf(dir_.path() / "open/plain.txt");
-  EXPECT_EQ(Run({"-w", "cat=dog", "open/plain.txt"}).exitCode, 0);
-  EXPECT_EQ(AclOf(dir_.path() / "open/plain.txt"), plainBefore);
-  EXPECT_EQ(fs::status(dir_ / "open/plain.txt").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const WriteBack& way : WriteBacks("cat=dog", "open/plain.txt")) {
+    SCOPED_TRACE(way.args[0]);
+    dir_.Write("open/plain.txt", "cat\n");
+    EXPECT_EQ(Run(way.args).exitCode, 0);
+    EXPECT_EQ(dir_.Read("open/plain.txt"), "dog\r\n" + way.lineEndsAdded);
+    EXPECT_EQ(AclOf(dir_.path() / "open/plain.txt"), plainBefore);
+    EXPECT_EQ(fs::status(dir_ / "open/plain.txt").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
 }
 
 // --- Kills -----------------------------------------------------------------------------
@@ -348,12 +380,12 @@
   return names;
 }
 
-// Each kill leaves the target old or new, whole, and nothing beside it.
+// Kills runs with the arguments given, which must write in.txt back to itself. Each
+// kill leaves the target old or new, whole, and nothing beside it.
 void KillLoop(const fs::path& folder, const std::vector<std::string>& commandPrefix,
-              const std::vector<int>& signals) {
+              const std::vector<std::string>& args, const std::vector<int>& signals) {
   const std::string old = SampleText(4 << 20);
   e2e::WriteFile(folder / "in.txt", old);
-  const std::vector<std::string> args = {"-w", "cat=tiger", "in.txt"};
   // The new content, from a run that is let alone.
   std::vector<std::string> command = commandPrefix;
   command.insert(command.end(), args.begin(), args.end());
@@ -389,7 +421,10 @@
   std::vector<int> signals = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
   // The emulator hands only SIGINT to the program (as Ctrl-C); its new file goes with
   // the process's handles under any signal.
-  KillLoop(dir_ / "work", e2e::QuorveCommand({}), signals);
+  for (const WriteBack& way : WriteBacks("cat=tiger", "in.txt")) {
+    SCOPED_TRACE(way.args[0]);
+    KillLoop(dir_ / "work", e2e::QuorveCommand({}), way.args, signals);
+  }
 }
 
 // Where the new file must have a name from the start (no descriptor names under
@@ -405,7 +440,10 @@
   const std::vector<std::string> prefix = {
       "unshare",          "-m", "sh", "-c", "mount -t tmpfs none /proc/$$/fd && exec \"$0\" \"$@\"",
       e2e::QuorveBinary()};
-  KillLoop(dir_ / "work", prefix, {SIGTERM, SIGINT, SIGHUP});
+  for (const WriteBack& way : WriteBacks("cat=tiger", "in.txt")) {
+    SCOPED_TRACE(way.args[0]);
+    KillLoop(dir_ / "work", prefix, way.args, {SIGTERM, SIGINT, SIGHUP});
+  }
 }
 
 // --- Two writers at once --------------------------------------------------------------
